The binary stream tests leave parts of the file format unpinned. Most importantly, they never ask whether the data end where the reader stops, so a trailing byte or a damaged gzip trailer could go unnoticed. Extend the tests to cover that check, a round trip of every supported type at demanding values, absent texts, raw blocks longer than the write buffer, and a record cut short at any byte. Also pin the layout of a filled vector, caller limits on counts when the data size is unknown, and a memory budget that grows as reading proceeds.

The comment at the top of the file says what the tests promise: exact bytes, round trips, and a list of errors that starts with short data and bad presence markers. Nothing in that list concerns the end of the data. `ibinstream` has `expect_end` for exactly that purpose: it throws unless no byte follows and a gzip stream ended with its trailer intact. A reader that decodes a whole record correctly and then ignores garbage behind it is a real failure mode for a binary format, so this is the gap I want to close first.

A small input shows the difference. Take a file with the bytes 5, 0, 0, 0, 9. Reading an `unsigned int` gives 5, and a test that only compares values is satisfied at that point, although the 9 is still unread. With the new case the reader takes the 5 and then calls `expect_end`, which has to throw because one byte follows. I run this both with a plain open and through the gzip connection, since a stored file can be opened either way.

The positive side matters just as much, because a check that always throws would pass the case above. The existing round trip finishes by comparing `null_v` with `nullptr` and deleting `v`, without asking whether anything is left over. Calling `expect_end` right after that comparison makes the test confirm that the reader used up everything the writer produced, in both the plain and the compressed pass.

For the gzip trailer I need files that are damaged in a controlled way. The last 8 bytes of a gzip file hold the checksum and the length, so I can write a small compressed file, read it back as a string and derive three bad versions: one without the trailer, one that lacks only the final byte, and one with a single bit of the checksum flipped. The value itself is 7 and its compressed form is complete in all three versions, so the damage is confined to the trailer.

Where that damage surfaces is less certain. The decompressor may notice it while delivering the value, or only when asked for the end of the data, and this probably depends on how much it decodes ahead. I therefore put the read and `expect_end` inside one `EXPECT_THROW`. In the `expect_end` cases I expect `std::runtime_error`, the base class of `binary_format_error`, because the contract says that the call throws without naming the exact type. Demanding the derived class there would pin something that nobody has promised.

Next come the value types. I want one record that holds a value of each scalar type the stream operators accept, plus a present text, an absent text and a filled vector. Since more than one test needs that record, it belongs in a pair of helpers beside `bytes`: `write_sample` produces it, and `read_sample` reads it and checks each value. The alternative is a struct with nine fields and a comparison in each test, which is longer and adds nothing to what is checked.

The values are chosen so that a wrong width or sign shows. The smallest `int`, the largest `unsigned int` and `unsigned long long`, the lowest `float` and the smallest normal `double` all fail if a byte is dropped. The text contains a zero byte in the middle, so code that relied on C string termination would return one character instead of three. The absent text is read into the string that still holds the previous text, which proves that `read_text` both returns false and clears its argument.

Plain files are written through a 64 KiB buffer, so a short record cannot exercise the point where that buffer fills up. I add a raw block of 100000 bytes behind the sample, written with `write_bytes` and read with `read_bytes`. Its contents follow `i % 251`, and 251 does not divide 65536, so a lost or repeated buffer would shift the pattern and be caught. I compare the two strings with `==` inside `EXPECT_TRUE`, because printing 100000 binary characters on failure helps nobody.

That test can also pin `consumed`. The scalars take 1 + 1 + 4 + 4 + 4 + 8 + 8 = 30 bytes, the present text takes 1 + 4 + 3 = 8, the absent text takes 1, and the vector takes 1 + 4 + 12 = 17, which makes 56. With the raw block the reader should report 100056 in both passes, since the count is about the data and not about the compressed bytes on disk.

The same 56 bytes give a thorough truncation test. The present short-data cases use hand-made files that are wrong in one particular way, such as a lone presence marker of 7. Cutting the sample to every length from 0 to 55 covers all the positions at which a record can break off. Cut to 50 bytes, for example, the vector's count of 3 is accepted because 6 bytes remain, the first element is read, and the second finds only 2 of its 4 bytes. That has to be a `binary_format_error`, and the failure message names the length of the cut.

The exact encoding test is the place for layout facts that a round trip cannot see, because a writer and a reader that are wrong in the same way still agree. I append a vector of 1 and 258 and the raw bytes `xyz` to the values written there. The vector should come out as presence 1, count 2 in four bytes, then 1, 0, 0, 0 and 2, 1, 0, 0, while `xyz` should appear with no presence byte and no length. Appending them at the end leaves the existing expected bytes as they are.

For counts, the compressed case currently shows that `read_count(4)` accepts 1000000 when the size is unknown. It does not show that a limit given by the caller still applies there, and that limit is the only bound `read_count` has left in this situation. A second reader over the same file asks for at most 999999 and must be refused. Before that, `require` with 2 to the power of 40 must pass, since there is no known size to compare with. I also add a count of 2 with a limit of 2 and exactly 8 bytes of data for items of 4 bytes, so that an off-by-one in either comparison would fail.

The memory test spends the whole budget of `reading` in one call and checks that one more unit fails. This would still pass if `account` looked only at the latest amount plus a flag, so I want amounts that add up across calls. A new reader spends the allowance as `memory_allowance - 1` and then 1, reads a single byte, spends `memory_per_byte` more, and must fail on the next unit. The refused call comes last, because I do not want to depend on what the running total is after a failure.

Some smaller things have to follow. The numeric limits need `<limits>`, and the comment at the top has to mention the end of the data, the cut records and the two helpers, or it would describe less than the file does. The existing expectations stay in force; the exact encoding one only gains bytes at its end. No other file needs to change, as everything the new cases call is already declared by the stream and support headers.

@@ -1,14 +1,16 @@
 /*
  * Exercises the binary file format of obinstream and ibinstream: the exact bytes written for each
- * type, round trips through plain and gzip-compressed files, and the errors for short data, bad
- * presence markers, bad booleans, counts larger than the remaining bytes, memory accounting,
- * failed opens and writes that fail only at close. Files live in a scratch_dir, and bytes builds
- * expected contents from lists of byte values.
+ * type, round trips through plain and gzip-compressed files, the check that the data end where the
+ * reader stops, and the errors for short data, records cut at any byte, bad presence markers, bad
+ * booleans, counts larger than the remaining bytes, memory accounting, failed opens and writes that
+ * fail only at close. Files live in a scratch_dir, bytes builds expected contents from lists of byte
+ * values, and write_sample and read_sample handle one record with a value of every type.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,48 @@
   // Each value is narrowed to char, so 0xfe or 200 become single bytes.
   for (int x : b) s += static_cast<char>(x);
   return s;
+}
+
+// Writes one value of every type, most of them at a limit of the type, so that a wrong width or
+// sign shows. The record takes 56 bytes: 30 of scalars, 8 and 1 of texts, 17 of the vector.
+void write_sample(obinstream& out) {
+  const std::vector<unsigned int> items{0, 1, 0xffffffffu};
+  out << true << static_cast<unsigned char>(255) << std::numeric_limits<int>::min()
+      << std::numeric_limits<unsigned int>::max() << std::numeric_limits<float>::lowest()
+      << std::numeric_limits<double>::min() << std::numeric_limits<unsigned long long>::max()
+      << std::string("a\0b", 3);
+  out.write_null_text();
+  out.write_vector(&items);
+}
+
+// Reads what write_sample wrote and checks each value.
+void read_sample(ibinstream& in) {
+  bool flag = false;
+  unsigned char byte = 0;
+  int number = 0;
+  unsigned int count = 0;
+  float single = 0;
+  double real = 0;
+  unsigned long long wide = 0;
+  in >> flag >> byte >> number >> count >> single >> real >> wide;
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(byte, 255);
+  EXPECT_EQ(number, std::numeric_limits<int>::min());
+  EXPECT_EQ(count, std::numeric_limits<unsigned int>::max());
+  EXPECT_EQ(single, std::numeric_limits<float>::lowest());
+  EXPECT_EQ(real, std::numeric_limits<double>::min());
+  EXPECT_EQ(wide, std::numeric_limits<unsigned long long>::max());
+  std::string text;
+  EXPECT_TRUE(in.read_text(text));
+  EXPECT_EQ(text, std::string("a\0b", 3));
+  // The absent text must clear what the string still holds.
+  EXPECT_FALSE(in.read_text(text));
+  EXPECT_EQ(text, "");
+  std::vector<unsigned int>* items = nullptr;
+  in.read_special(items);
+  ASSERT_NE(items, nullptr);
+  EXPECT_EQ(*items, (std::vector<unsigned int>{0, 1, 0xffffffffu}));
+  delete items;
 }
 
 }  // namespace
@@ -44,6 +88,10 @@
     out << std::string("ab");
     out.write_null_text();
     out << true << static_cast<unsigned char>(200) << -2 << 258u << 1.0f << 2.0 << 0x0102030405060708ull;
+    // Elements follow the count of a vector directly; raw bytes have no presence byte or count.
+    const std::vector<unsigned int> two{1, 258};
+    out.write_vector(&two);
+    out.write_bytes("xyz", 3);
     ASSERT_TRUE(out.close());
   }
   // The empty vector gives presence 1 and a 4-byte little-endian count 0, the null one a lone 0;
@@ -52,7 +100,8 @@
   const std::string expected = bytes({1, 0, 0, 0, 0}) + bytes({0}) + bytes({1, 2, 0, 0, 0, 'a', 'b'}) + bytes({0}) +
                                bytes({1, 200}) + bytes({0xfe, 0xff, 0xff, 0xff}) + bytes({2, 1, 0, 0}) +
                                bytes({0, 0, 0x80, 0x3f}) + bytes({0, 0, 0, 0, 0, 0, 0, 0x40}) +
-                               bytes({8, 7, 6, 5, 4, 3, 2, 1});
+                               bytes({8, 7, 6, 5, 4, 3, 2, 1}) +
+                               bytes({1, 2, 0, 0, 0, 1, 0, 0, 0, 2, 1, 0, 0}) + bytes({'x', 'y', 'z'});
   EXPECT_EQ(read_file(p), expected);
 }
 
@@ -86,8 +135,34 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(*v, values);
     EXPECT_EQ(null_v, nullptr);
+    // The reader has used up all that the writer produced.
+    EXPECT_NO_THROW(in.expect_end());
     // read_special returned a vector the caller owns, so the test deletes it.
     delete v;
+  }
+}
+
+TEST(BinStream, EveryTypeAndLongRawBytesRoundTrip) {
+  scratch_dir d;
+  // Longer than the 64 KiB buffer of plain files, in a pattern that shows lost or moved bytes.
+  std::string raw;
+  for (int i = 0; i < 100000; ++i) raw += static_cast<char>(i % 251);
+  for (bool compressed : {false, true}) {
+    const std::string p = d.file(compressed ? "c.bin" : "p.bin");
+    {
+      obinstream out(p, compressed, 1);
+      write_sample(out);
+      out.write_bytes(raw.data(), raw.size());
+      ASSERT_TRUE(out.close());
+    }
+    ibinstream in(p, compressed);
+    read_sample(in);
+    std::string back(raw.size(), ' ');
+    in.read_bytes(back.data(), back.size());
+    // Compared with == so that a failure does not print the whole block.
+    EXPECT_TRUE(back == raw);
+    EXPECT_EQ(in.consumed(), 100056u);
+    EXPECT_NO_THROW(in.expect_end());
   }
 }
 
@@ -125,6 +200,22 @@
   ibinstream marker(d.write("m.bin", bytes({7})));
   // The marker 7 is neither 0 nor 1.
   EXPECT_THROW(marker.read_presence(), binary_format_error);
+}
+
+TEST(BinStream, ARecordCutAtAnyByteIsAnError) {
+  scratch_dir d;
+  const std::string p = d.file("whole.bin");
+  {
+    obinstream out(p);
+    write_sample(out);
+    ASSERT_TRUE(out.close());
+  }
+  const std::string whole = read_file(p);
+  ASSERT_EQ(whole.size(), 56u);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    ibinstream in(d.write("cut.bin", whole.substr(0, n)));
+    EXPECT_THROW(read_sample(in), binary_format_error) << "cut to " << n << " bytes";
+  }
 }
 
 TEST(BinStream, OpeningFailures) {
@@ -186,6 +277,14 @@
   EXPECT_EQ(zipped.read_count(4), 1000000u);
   unsigned v;
   EXPECT_THROW(zipped >> v, binary_format_error);
+  // Without a known size require has nothing to compare with, but the caller's limit still holds.
+  ibinstream zipped_limited(z, true);
+  EXPECT_NO_THROW(zipped_limited.require(1ull << 40));
+  EXPECT_THROW(zipped_limited.read_count(4, 999999), binary_format_error);
+
+  // A count equal to the limit, whose items fill the rest of the data exactly, is accepted.
+  ibinstream exact(d.write("e.bin", bytes({2, 0, 0, 0}) + std::string(8, 'x')));
+  EXPECT_EQ(exact.read_count(4, 2), 2u);
 }
 
 TEST(BinStream, BooleansAreZeroOrOne) {
@@ -198,6 +297,41 @@
   EXPECT_TRUE(b);
   // The third byte, 2, is neither 0 nor 1.
   EXPECT_THROW(in >> b, binary_format_error);
+}
+
+TEST(BinStream, ATrailingByteIsAnError) {
+  scratch_dir d;
+  const std::string p = d.write("p.bin", bytes({5, 0, 0, 0, 9}));
+  for (bool through_gzip : {false, true}) {
+    ibinstream in(p, through_gzip);
+    unsigned v = 0;
+    in >> v;
+    EXPECT_EQ(v, 5u);
+    // The 9 is still unread.
+    EXPECT_THROW(in.expect_end(), std::runtime_error);
+  }
+}
+
+TEST(BinStream, ADamagedGzipTrailerIsAnError) {
+  scratch_dir d;
+  const std::string z = d.file("z.bin");
+  {
+    obinstream out(z, true, 1);
+    out << 7u;
+    ASSERT_TRUE(out.close());
+  }
+  const std::string good = read_file(z);
+  // The last 8 bytes of a gzip file are its trailer: the checksum, then the length.
+  ASSERT_GT(good.size(), 8u);
+  const size_t trailer = good.size() - 8;
+  std::string flipped = good;
+  flipped[trailer] = static_cast<char>(flipped[trailer] ^ 1);
+  for (const std::string& data : {good.substr(0, trailer), good.substr(0, good.size() - 1), flipped}) {
+    ibinstream in(d.write("bad.bin", data), true);
+    unsigned v = 0;
+    // The damage may show with the value or only at the end, so both steps are checked together.
+    EXPECT_THROW({ in >> v; in.expect_end(); }, std::runtime_error);
+  }
 }
 
 TEST(BinStream, MemoryBuiltIsBoundedByBytesRead) {
@@ -213,4 +347,12 @@
   // exactly that leaves nothing, so the next unit fails.
   EXPECT_NO_THROW(reading.account(ibinstream::memory_allowance + 100 * ibinstream::memory_per_byte));
   EXPECT_THROW(reading.account(1), binary_format_error);
-}
+  // Amounts add up over the calls, and each byte read frees memory_per_byte more.
+  ibinstream growing(d.file("m.bin"));
+  EXPECT_NO_THROW(growing.account(ibinstream::memory_allowance - 1));
+  EXPECT_NO_THROW(growing.account(1));
+  unsigned char c = 0;
+  growing >> c;
+  EXPECT_NO_THROW(growing.account(ibinstream::memory_per_byte));
+  EXPECT_THROW(growing.account(1), binary_format_error);
+}
